The tests for finding the data file fill in the search places by position, so a reader must count values and consult a comment to tell which folder is which. Make each place's role evident where it is set, with the same inputs and expectations.

Both the `cases` table and the `places_` fixture member fill `DataSearchPlaces` with positional braces. The struct starts with four `std::optional<std::string>` members, namely `vantole_data`, `xdg_data_home`, `xdg_data_dirs` and `home`, followed by the plain string `installed`. Swapping two of the optional values therefore still compiles, and only a three-line comment tells the reader what each slot of the table after the first means. The fixture has no such key, so its second `{}` has to be counted to find that it stands for `home`.

I want the member names to appear next to the values. Designated initialisers would be the shortest form, but they are C++20 and nothing in this test needs more than C++17, so I prefer plain assignments to named members. Labelling the values with inline comments would read similarly, but the compiler would not check the labels. For the table I build `unset`, `set` and `empty` first and leave the expected lists alone. The explanatory comment can then go, because the names and those lists carry its meaning.

The distinction between unset and empty must survive. In the third case, the present initialiser gives `vantole_data` no value, gives the next three members an empty string and sets `installed` to `/usr/share/vantole`. `empty` ends up with the same five values, because a member that is never assigned stays `nullopt`. In the second case, `set` starts as a copy of `unset`, so `home` is still `/home/u`, while `installed` is overwritten with `/b/vantole`.

In the fixture, a constructor body can assign the three folders that matter, leaving `vantole_data` and `home` unset as they are today. It runs after `dir_` and `places_` are both constructed, so the warning about their declaration order is no longer needed. `xdg_data_dirs` remains the `one` and `two` paths joined by a colon. No new test is called for, since the existing expectations already pin the results for these inputs.

@@ -11,23 +11,30 @@
 namespace {
 
 TEST(DataFileCandidates, FollowTheXdgFoldersThenTheInstalledOne) {
-  // In the initialisers the second value is a data folder, the third a colon-separated folder
-  // list, the fourth the home folder, which serves when the second is unset or empty, and the last
-  // the installed folder, which gets only the file name added.
+  DataSearchPlaces unset;
+  unset.home = "/home/u";
+  unset.installed = "/opt/v/share/vantole";
+  DataSearchPlaces set = unset;
+  set.xdg_data_home = "/x/data/";
+  set.xdg_data_dirs = "/a:rel/dir::/b/:/a";
+  set.installed = "/b/vantole";
+  DataSearchPlaces empty;
+  empty.xdg_data_home = empty.xdg_data_dirs = empty.home = "";
+  empty.installed = "/usr/share/vantole";
   const struct {
     DataSearchPlaces places;
     std::vector<std::string> candidates;
   } cases[] = {
-      {{{}, {}, {}, "/home/u", "/opt/v/share/vantole"},
+      {unset,
        {"./vantole.dat", "/home/u/.local/share/vantole/vantole.dat",
         "/usr/local/share/vantole/vantole.dat", "/usr/share/vantole/vantole.dat",
         "/opt/v/share/vantole/vantole.dat"}},
       // Set ones replace the defaults; empty ones count as unset; relative and repeated folders
       // are left out.
-      {{{}, "/x/data/", "/a:rel/dir::/b/:/a", "/home/u", "/b/vantole"},
+      {set,
        {"./vantole.dat", "/x/data/vantole/vantole.dat", "/a/vantole/vantole.dat",
         "/b/vantole/vantole.dat"}},
-      {{{}, "", "", "", "/usr/share/vantole"},
+      {empty,
        {"./vantole.dat", "/usr/local/share/vantole/vantole.dat", "/usr/share/vantole/vantole.dat"}},
   };
   // Whole lists are compared, so order and repeats count. In the second case /b/ from the list and
@@ -38,15 +45,19 @@
 
 class ChooseDataFileTest : public ::testing::Test {
  protected:
+  ChooseDataFileTest() {
+    places_.xdg_data_home = dir_.File("home");
+    places_.xdg_data_dirs = dir_.File("one") + ":" + dir_.File("two");
+    places_.installed = dir_.File("installed");
+  }
+
   std::string Put(const std::string& folder) {
     std::filesystem::create_directories(dir_.File(folder));
     return dir_.Write(folder + "/vantole.dat", "data");
   }
 
   TempDir dir_;
-  // Must stay declared after dir_, whose paths its initialiser uses.
-  DataSearchPlaces places_{
-      {}, dir_.File("home"), dir_.File("one") + ":" + dir_.File("two"), {}, dir_.File("installed")};
+  DataSearchPlaces places_;
 };
 
 TEST_F(ChooseDataFileTest, TakesTheFirstThatExists) {
